Each of the four ribbons can be moved and its wave phase set from sync tracks, but its shape is fixed: always 32 cells long, always waving 3 rows each way. A show cannot grow a ribbon in, shrink it away or calm its wave. Add two tracks per ribbon: "ribbon1Swing" to "ribbon4Swing", rows added to the 3-row wave, and "ribbon1Trim" to "ribbon4Trim", cells taken off the length. A shortened ribbon should still run through the fade from head to tail, and a trim of 32 or more should hide it. With both at 0, ribbons must look as they do now.

Today a ribbon has three inputs from the sync tracks, X, Y and Seed, and those only say where the head is and which phase the wave has. Everything else about the shape is fixed in drawRibbon. The loop runs over all of ribbonColours, which holds 32 entries, and the row offset is always 3.0f times a sine. Someone scripting a show can push a ribbon off the canvas, but cannot let it grow from its head, shrink away in place or settle into a straight line.

Two more tracks per ribbon cover that. Swing is a number of rows added to the existing wave height, and Trim is a number of cells taken off the length. I define both as differences from the present look rather than as absolute values. An absolute length or height track would need a default of 32 or 3, whereas a sync track without keys evaluates to 0.0, so an empty length track would probably hide its ribbon. With differences, 0 means the plain ribbon, which is both the default I register and the value of an empty track.

The next question is how the two values reach the drawing code. drawRibbon is a public member declared in the scene's header with exactly four parameters, and that header stays as it is, so I can neither extend the signature nor add members to hold the shape. I therefore move the drawing into a file-local function, drawShapedRibbon, which receives the canvas, the colour list and a small RibbonShape struct. drawRibbon stays as a thin call with a default RibbonShape, so calling it directly still draws the plain ribbon. draw calls the new function with the track values.

For a shortened ribbon, the simplest approach is to stop the loop early, but that cuts the colour list off as well. The last entries added are the ones with background 0, and they are what makes the tail die away, so a ribbon cut in the middle would end in a hard edge. Instead I spread the whole list over the cells that are shown: cell i takes entry i * length / shown. At full length shown equals length, so the index is simply i and the colours match the present ones.

The cells above and below the centre line need the same treatment. Today they exist for i > 0 while 2 * i < length, and they take entry 2 * i. I change the condition to 2 * i < shown and the index to 2 * i * length / shown. The thick part still stops halfway along whatever length is drawn, and it still fades twice as fast as the centre line. Both indices stay below length, because i and 2 * i are each below shown at the point of use.

Take a Trim of 16 as an example. Under the present code a ribbon always covers columns X down to X - 31, and cell 15 uses entry 15, foreground 12 on background 12. With the new code shown is 16, so the ribbon covers X down to X - 15, and cell 15 uses entry 30, foreground 8 on background 0, which is a proper tail colour. Thick cells run from 1 to 7 instead of 1 to 15. A Trim of 31 leaves only the head cell, with entry 0.

For Swing, take a head row of 25 and phase 1.5. The head's sine is about 0.997, so the present offset is about 2.99, truncated to 2, and the head cell lands on row 27. With Swing at 3 the wave height is 6, the offset is about 5.98, truncated to 5, and the cell lands on row 30. With Swing at -3 the height is 0 and every centre cell sits on row 25. Below -3 the wave turns upside down, which I leave available because it is a usable effect and causes no trouble.

Track values can be anything, including NaN and infinities, so each one has to end up in a safe int. Trim goes through track_count, which turns negative values into 0, so a ribbon cannot become longer than its colour list, and caps large values at 4000. If the trim reaches or exceeds the length, shown is zero or negative, the loop body does not run, and the division by shown is never evaluated. Swing stays a float, but the product with the sine still passes through track_position, which clamps it and maps NaN to 0.

A large Swing has one visible limit. Neighbouring cells differ by 0.15 radians, so their rows can differ by up to 0.15 times the wave height. At height 3 that is under half a row, and at 6 it is still under one, but at 23 it is more than three rows, and the centre line breaks into separate dots. I accept that rather than filling the gaps, since the script author chooses the value and filling would change how the ribbon is drawn.

Registration goes next to the existing X, Y and Seed calls with the same 0.0f default and tracker flag. The sync client keeps tracks in the order they are first asked for, so the new names do shift the indices of tracks requested after them. The tracks are looked up by name, so this is probably harmless, but it is worth a check with a connected editor. The comments that call every ribbon 32 cells long or its wave 3 rows high also need to be qualified.

A test should first pin the unchanged case: with a fixed tick count and both tracks at 0, the cells must equal those of the present code, including the characters, because the number and order of velmo_rand calls per ribbon stay the same. After that I would check Trim at 16, 31, 32 and a negative value, looking at the last drawn column and its colours, and Swing at 3 and -3 for the head row. A held note with a trim is also worth a case, since the centre line must be kHeldColour only over the cells that are still shown.

@@ -1,8 +1,9 @@
 /*
  * Draws four ribbons of random characters over a starfield that scrolls with the beat, after the
- * shared flash background. init builds a 32-entry colour list, one entry per ribbon cell from head
- * to tail, and registers X, Y and Seed tracks for each ribbon. draw reads those tracks every frame
- * and passes them to drawRibbon, together with whether the ribbon's "RaveBleep" note is held.
+ * shared flash background. init builds a 32-entry colour list, one entry per cell of a full-length
+ * ribbon from head to tail, and registers X, Y, Seed, Swing and Trim tracks for each ribbon. draw
+ * reads those tracks every frame and passes them to drawShapedRibbon, together with whether the
+ * ribbon's "RaveBleep" note is held.
  */
 #include "scenes/textribbons.h"
 
@@ -21,6 +22,19 @@
 constexpr std::uint8_t kHeldColour = 11;
 // The note of "RaveBleep" each ribbon follows, ribbons 1 to 4.
 constexpr int kRibbonNote[4] = {2, 3, 0, 1};
+// Rows a ribbon's wave swings each way while its Swing track is 0.
+constexpr float kWaveRows = 3.0f;
+
+using RibbonColours = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// What the Swing and Trim tracks change about a ribbon; the defaults give the plain one.
+struct RibbonShape {
+    float swing = 0.0f;  // rows added to kWaveRows; -kWaveRows makes the ribbon straight
+    int trim = 0;        // cells taken off the full length, 0 or more
+};
+
+void drawShapedRibbon(AsciiEngine& canvas, const RibbonColours& ribbonColours, int row, int column, float phase,
+                      bool held, const RibbonShape& shape);
 }  // namespace
 
 TextRibbons::TextRibbons() : Scene(), canvas(), ribbonColours() {}
@@ -28,7 +42,7 @@
 void TextRibbons::init() {
     starfield = new AsciiStarfield(&canvas, true);
     // Appends count copies of one foreground/background pair; the calls below add
-    // 2+2+1+1+10+10+4+2 = 32 entries, so every ribbon is 32 cells long.
+    // 2+2+1+1+10+10+4+2 = 32 entries, so a ribbon is 32 cells long before trimming.
     auto add = [this](int count, std::uint8_t fg, std::uint8_t bg) {
         for (int i = 0; i < count; ++i)
             ribbonColours.emplace_back(fg, bg);
@@ -46,6 +60,9 @@
         music->addSyncValue(prefix + "X", 0.0f, true);
         music->addSyncValue(prefix + "Y", 0.0f, true);
         music->addSyncValue(prefix + "Seed", 0.0f, true);
+        // Both are differences from the plain ribbon, so a track without keys changes nothing.
+        music->addSyncValue(prefix + "Swing", 0.0f, true);
+        music->addSyncValue(prefix + "Trim", 0.0f, true);
     }
 }
 
@@ -67,29 +84,45 @@
         const std::size_t note = std::size_t(kRibbonNote[n]);
         // A track with fewer notes has no state for this ribbon: not held.
         const bool held = note < states.size() && states[note];
+        RibbonShape shape;
+        shape.swing = music->getSyncValue(prefix + "Swing");
+        shape.trim = track_count(music->getSyncValue(prefix + "Trim"));
         // Y gives the row and X the column of the ribbon's head; Seed is the phase of its wave.
-        drawRibbon(track_position(music->getSyncValue(prefix + "Y")), track_position(music->getSyncValue(prefix + "X")),
-                   music->getSyncValue(prefix + "Seed"), held);
+        drawShapedRibbon(canvas, ribbonColours, track_position(music->getSyncValue(prefix + "Y")),
+                         track_position(music->getSyncValue(prefix + "X")), music->getSyncValue(prefix + "Seed"), held,
+                         shape);
     }
     canvas.render(true);
 }
 
 void TextRibbons::drawRibbon(int row, int column, float phase, bool held) {
+    drawShapedRibbon(canvas, ribbonColours, row, column, phase, held, RibbonShape());
+}
+
+namespace {
+void drawShapedRibbon(AsciiEngine& canvas, const RibbonColours& ribbonColours, int row, int column, float phase,
+                      bool held, const RibbonShape& shape) {
     const int length = int(ribbonColours.size());
-    for (int i = 0; i < length; ++i) {
+    // The whole colour list is spread over the shown cells, so a trimmed ribbon still fades out
+    // at its tail. A trim of the full length or more shows nothing.
+    const int shown = length - shape.trim;
+    const float waveRows = kWaveRows + shape.swing;
+    for (int i = 0; i < shown; ++i) {
         const int c = column - i;
-        // Each cell lags the one before it by 0.15 radians of the wave, which swings up to 3 rows
+        // Each cell lags the one before it by 0.15 radians of the wave, which swings up to waveRows
         // each way; at phase 1.5 the cell i = 10 sits on the head's row since sin(0) = 0.
-        const int r = row + track_position(3.0f * std::sin(phase - 0.15f * float(i)));
+        const int r = row + track_position(waveRows * std::sin(phase - 0.15f * float(i)));
         const std::uint8_t centre = std::uint8_t(velmo_rand() % 256);
+        const auto& colour = ribbonColours[i * length / shown];
         if (held)
             canvas.put(r, c, centre, kHeldColour, kHeldColour);
         else
-            canvas.put(r, c, centre, ribbonColours[i].first, ribbonColours[i].second);
-        // Cells 1 to 15 get a cell above and below coloured like cell 2i, so the thick part fades
-        // twice as fast as the centre line and stops halfway along.
-        if (i > 0 && 2 * i < length) {
-            const auto& thick = ribbonColours[2 * i];
+            canvas.put(r, c, centre, colour.first, colour.second);
+        // The first half of the cells after the head (1 to 15 at full length) get a cell above and
+        // below coloured like cell 2i, so the thick part fades twice as fast as the centre line and
+        // stops halfway along.
+        if (i > 0 && 2 * i < shown) {
+            const auto& thick = ribbonColours[2 * i * length / shown];
             const std::uint8_t above = std::uint8_t(velmo_rand() % 256);
             canvas.put(r - 1, c, above, thick.first, thick.second);
             const std::uint8_t below = std::uint8_t(velmo_rand() % 256);
@@ -97,3 +130,4 @@
         }
     }
 }
+}  // namespace
